The typing benchmark types only an ordinary letter at the first and last line of the large source, so it says nothing about Enter, which changes the number of lines. Measure breaking a line and joining it again at the same two places, keeping the existing letter results under their present names. A run that does not leave the text as it found it should report an error, because its timing is misleading.

The file states its rule at the top: the cost of a key must not grow with the line it is typed at. The loop in BM_KeyAtLine tests that rule with a single pair of keys, Qt::Key_X and then Qt::Key_Backspace, and the registration runs it for line 1 and for kLines. A letter stays inside its line, so the number of lines is the same before and after it. Enter is different, because everything below the caret moves down by one line. The window's gutter is also sized from the line count, so a cost that depends on position could probably appear with Enter and stay hidden with a letter.

The window setup, the caret placement and the clean-up are the same for both keys, so I want one body that takes the key and its text, with a thin benchmark function for each case. I considered BENCHMARK_CAPTURE and a second benchmark argument, but both would change the reported name of the letter case. That would break filters and comparisons against earlier results. With a thin BM_KeyAtLine, the names BM_KeyAtLine/1 and BM_KeyAtLine/100000 stay as they are, and BM_LineBreakAtLine adds two results beside them.

The caret starts at column 3. At line 1, the present loop inserts an x after the second character and removes it again, and no iteration changes the line count. In the new case, Enter splits line 1 after its second character, so the document is one line longer, and Backspace at the start of the new line joins the two halves. Both cases press two keys per iteration, so counting items as iterations times 2 remains correct for both.

Taking back a line break relies on more than taking back a letter does. If the control indented the new line, one Backspace might remove only part of that indentation, and the document would grow with each iteration. The present loop would not notice, and would simply time a different document. I therefore read Utf8Text before the loop and compare it with the text afterwards, calling SkipWithError if they differ. Both reads happen outside the timed loop, so the copies of a large text do not affect the measurement. The check also covers the letter case, where it guards against a Backspace that does not undo the letter. It cannot detect a run in which neither key reaches the control, because the text would then be unchanged as well.

The Enter event carries a carriage return as its text, as a real key press does, and the control should handle it through its newline command; a first run should confirm that. The comment at the top needs to mention Enter and the error. With MinTime at 2.0 for each of the two new cases, a full run takes at least about four seconds longer. The figures to compare are line 1 against line 100000 within the Enter case, since Enter and a letter need not cost the same. I set no time limit in the code, because a sensible limit depends on the machine.

@@ -1,6 +1,7 @@
 // One key typed in the main window holding a 100,000-line source, at its first line and at its
 // last: the cost of a key (restyling, status bar, painting) must not grow with the line it is
-// typed at. Each iteration types a letter and takes it back, painting after each key.
+// typed at. Each iteration types a letter, or breaks the line with Enter, and takes it back with
+// Backspace, painting after each key. A run that leaves another text behind reports an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,7 +38,9 @@
   target->repaint();
 }
 
-void BM_KeyAtLine(benchmark::State& state) {
+// Times `key` followed by Backspace at the line that the benchmark's argument gives. `key` must be
+// one that a single Backspace takes back, so that every iteration meets the same text.
+void TypeAndTakeBack(benchmark::State& state, int key, const QString& text) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("zelta-typing-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   EditorSetup setup;
@@ -50,17 +53,30 @@
   code.SetCaret({line, 3});
   QApplication::processEvents();
   code.viewport()->repaint();
+  const QByteArray before = code.Utf8Text();
   for (auto _ : state) {
-    Press(code.viewport(), Qt::Key_X, QStringLiteral("x"));
+    Press(code.viewport(), key, text);
     Press(code.viewport(), Qt::Key_Backspace, QString());
   }
+  if (code.Utf8Text() != before) state.SkipWithError("Backspace did not take the typed key back");
   state.SetItemsProcessed(state.iterations() * 2);
   state.counters["line"] = line;
   code.SendScintilla(QsciScintillaBase::SCI_SETSAVEPOINT);
   editor.hide();
   std::filesystem::remove_all(folder);
 }
+
+// A letter: the number of lines stays.
+void BM_KeyAtLine(benchmark::State& state) {
+  TypeAndTakeBack(state, Qt::Key_X, QStringLiteral("x"));
+}
 BENCHMARK(BM_KeyAtLine)->Arg(1)->Arg(kLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Enter inside the line: every line below moves down by one, and up again with Backspace.
+void BM_LineBreakAtLine(benchmark::State& state) {
+  TypeAndTakeBack(state, Qt::Key_Return, QStringLiteral("\r"));
+}
+BENCHMARK(BM_LineBreakAtLine)->Arg(1)->Arg(kLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
